When a touch call fails inside the interposer, the caller often gets a bare FALSE. TouchPanelGetDeviceCaps, TouchPanelSetMode, TouchPanelReadCalibrationPoint and TouchPanelSetCalibration set no last error when the device driver lacks the entry. TouchPanelSetCalibration also sets none when memory runs out for the given points or no calibration is saved. GetLastError should give a fitting reason in these cases. When TouchPanelEnable gives up, the reason should survive deactivating the interposers, and a refusal by the device driver must not carry an error left over from earlier steps. Return values stay as they are.

The interposer can fail in two ways: the device driver refuses a call, or the call never reaches the driver. In the second case only this code knows the reason, so it has to report it. At present that is done unevenly. TouchPanelEnable sets ERROR_PROC_NOT_FOUND when the driver has no such entry, and TouchPanelSetCalibration sets ERROR_NOT_ENOUGH_MEMORY when a mapped array is missing. The other failures around them return FALSE and say nothing.

The simplest example is TouchPanelSetMode on a driver without that entry. Suppose the thread's last error is 5 from some earlier call. Today `set` is null, the conditional expression gives FALSE, and GetLastError still returns 5, which has nothing to do with touch. With the change the result is still FALSE, but GetLastError returns ERROR_PROC_NOT_FOUND. TouchPanelGetDeviceCaps and TouchPanelReadCalibrationPoint behave the same way today and get the same answer.

I could write SetLastError into each of these functions, but the lookup and its failure belong together, so I put them in `required_device`, which wraps `device` and sets the error when the entry is null. I do not put the error into `device` itself. That template also serves calls for which a missing entry is normal, and TouchPanelDisable, for one, probably has no use for an error there. Keeping two lookups shows at the call site whether a missing entry counts as a failure.

TouchPanelSetCalibration has two more silent exits. If `saved.reset(count)` returns false, the header says that one of the four given arrays could not be had, so the reason is memory. The function already uses ERROR_NOT_ENOUGH_MEMORY for the mapped arrays, and using it here too means that a caller sees one code for one cause. I set it explicitly rather than trust what the allocation left, because `reset` may well free other arrays before it returns, and that could disturb the last error.

The other silent exit is a count of zero or less with nothing held. TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr) asks for the saved calibration to be mapped again, and with none saved it returns FALSE with a stale error. I choose ERROR_INVALID_PARAMETER, because the count is what makes the call invalid at that moment: the same call succeeds in reaching the mapping once points are held. The core library receives this function as its Recalibrate callback, and it still gets FALSE, so nothing changes for a caller that looks only at the result.

In TouchPanelEnable the problem is a different one. When LXGetVideoCallbacks or LoadDriver fails, the code calls LXDeactivateDrivers(TRUE) and then returns FALSE. Deactivating puts the device's own drivers back for the next start and requests a reset, so it probably makes registry calls of its own, any of which may replace the last error. Suppose LoadDriver leaves 2 and the deactivation leaves 0: the caller reads 0 today and would read 2 afterwards.

Both exits have the same body, so I move it into `give_up`, which reads the last error first, deactivates, and then puts the error back. The order is essential, since reading it after the deactivation would save the wrong value. I do not invent a code for either failure. The declaration of LXGetVideoCallbacks does not promise a last error, so for that exit the helper only keeps what was there. If the reset takes effect at once, nobody reads the value, but the function is written to return, and its answer should be right when it does.

The last part of TouchPanelEnable needs care too. Before the driver's own enable is called, names are looked up in the driver, some of which older drivers do not have, and a failed GetProcAddress probably leaves ERROR_PROC_NOT_FOUND behind. If the driver then refuses to enable without setting an error, the caller would conclude that an entry is missing. Since that code now has a definite meaning in this file, I clear the last error right before `enable(on_sample)`. An error that the driver sets itself comes after the clearing and is kept.

That clearing is the one effect a caller may notice outside a failure: after a successful enable the last error is no longer whatever the lookups or the registration left, but ERROR_SUCCESS or what the driver set. I think this is acceptable, because the last error carries no meaning after success. I do not clear it in the other calls, since they perform no lookups of their own and I would rather not touch the driver's reporting more than needed.

Some neighbouring behaviour could be mistaken for the same gap, and I leave it alone. TouchPanelSetCalibration returns TRUE when there is no `map`, and that is a deliberate answer rather than a failure. A missing TouchPanelEnable entry still returns FALSE without deactivating the interposers, as it does now. Changing that would reset devices that are not reset today, which is a decision of its own and not a matter of reporting.

The small `fail` helper sets an error and returns FALSE, so each failing exit in TouchPanelSetCalibration fits on one line and names its reason. The check for a missing entry still comes before anything is saved, so a driver without TouchPanelSetCalibration leaves the saved points untouched, as the comment there promises. All constants come from the error header that the file already includes, and no declaration elsewhere has to change.

A test should set a marker with SetLastError before each call and then check both the result and the code. For a driver that lacks the optional-looking entries, the four calls should return FALSE with ERROR_PROC_NOT_FOUND. A count of 0 with nothing saved should give ERROR_INVALID_PARAMETER, and a failed allocation ERROR_NOT_ENOUGH_MEMORY. For TouchPanelEnable, a failing LoadDriver with a known error and a deactivation that overwrites it should still yield the loader's error. A driver whose enable returns FALSE silently should leave ERROR_SUCCESS, and one that sets its own error should have it passed through.

@@ -109,6 +109,28 @@
     return reinterpret_cast<F>(state().entries[entry]);
 }
 
+// For a call that fails in this module, where the device driver has no chance to set the error.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The lookup for calls that cannot succeed without the entry: a null result comes with
+// ERROR_PROC_NOT_FOUND, so the caller only has to return FALSE.
+template <class F> F required_device(Entry entry) {
+    F function = device<F>(entry);
+    if (!function) SetLastError(ERROR_PROC_NOT_FOUND);
+    return function;
+}
+
+// Deactivates the interposers and returns FALSE. The last error is read first and put back
+// afterwards, since the deactivation makes calls of its own that can replace it.
+BOOL give_up() {
+    DWORD error = GetLastError();
+    LXDeactivateDrivers(TRUE);
+    return fail(error);
+}
+
 const LXDriverEntry& touch_entry() {
     return LX_DRIVER_TOUCH;
 }
@@ -188,20 +210,15 @@
 
 // The device driver is enabled last, since samples can arrive from that call on and on_sample
 // needs both the core callbacks and GWES's callback in place. Without the core callbacks or the
-// device driver, the interposers are deactivated and the caller gets FALSE.
+// device driver, the interposers are deactivated and the caller gets FALSE, with the last error as
+// the failed call left it.
 CEAPI BOOL TouchPanelEnable(PFN_TOUCH_PANEL_CALLBACK callback) {
     State& s = state();
     s.callbacks = {};
     s.callbacks.Size = kCallbacksBytes;
-    if (!LXGetVideoCallbacks(1, &s.callbacks)) {
-        LXDeactivateDrivers(TRUE);
-        return FALSE;
-    }
+    if (!LXGetVideoCallbacks(1, &s.callbacks)) return give_up();
     s.device_module = LoadDriver(s.old_driver_name);
-    if (!s.device_module) {
-        LXDeactivateDrivers(TRUE);
-        return FALSE;
-    }
+    if (!s.device_module) return give_up();
     // From index 12 (kRegisterWindow) up, a name is looked up only if slot 11 (kReset) was filled
     // earlier in this same loop; otherwise the slot becomes null even if the driver exports the
     // name.
@@ -215,11 +232,11 @@
     // calibration again when called with a count of 0.
     LXTouchRegistration registration{kRegistrationBytes, s.module, callback, TouchPanelSetCalibration};
     if (s.callbacks.RegisterTouchDriver) s.callbacks.RegisterTouchDriver(&registration);
-    auto enable = device<PFN_TouchPanelEnable>(kEnable);
-    if (!enable) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
+    auto enable = required_device<PFN_TouchPanelEnable>(kEnable);
+    if (!enable) return FALSE;
+    // The lookup of a name the driver does not have can leave an error behind. It is cleared here,
+    // so that a driver refusing to enable is not taken for one that lacks the entry.
+    SetLastError(ERROR_SUCCESS);
     return enable(on_sample);
 }
 
@@ -230,13 +247,14 @@
     if (auto disable = device<PFN_TouchPanelDisable>(kDisable)) disable();
 }
 
+// Here and in TouchPanelSetMode, FALSE with ERROR_PROC_NOT_FOUND when the device's entry is missing.
 CEAPI BOOL TouchPanelGetDeviceCaps(LONG index, void* out) {
-    auto caps = device<PFN_TouchPanelGetDeviceCaps>(kGetDeviceCaps);
+    auto caps = required_device<PFN_TouchPanelGetDeviceCaps>(kGetDeviceCaps);
     return caps ? caps(index, out) : FALSE;
 }
 
 CEAPI BOOL TouchPanelSetMode(LONG mode, void* value) {
-    auto set = device<PFN_TouchPanelSetMode>(kSetMode);
+    auto set = required_device<PFN_TouchPanelSetMode>(kSetMode);
     return set ? set(mode, value) : FALSE;
 }
 
@@ -250,9 +268,10 @@
 
 // The device is asked for a raw point only while touch mapping is the identity, and a missing
 // IsTouchMappingIdentity counts as that. Otherwise the outputs stay unwritten and the caller gets
-// FALSE.
+// FALSE. A driver without the entry gives FALSE as well, with ERROR_PROC_NOT_FOUND, before the
+// mapping is looked at.
 CEAPI BOOL TouchPanelReadCalibrationPoint(LONG* raw_x, LONG* raw_y) {
-    auto read = device<PFN_TouchPanelReadCalibrationPoint>(kReadCalibrationPoint);
+    auto read = required_device<PFN_TouchPanelReadCalibrationPoint>(kReadCalibrationPoint);
     if (!read) return FALSE;
     BOOL (*identity)() = state().callbacks.IsTouchMappingIdentity;
     if (!identity || identity()) return read(raw_x, raw_y);
@@ -273,13 +292,15 @@
 CEAPI BOOL TouchPanelSetCalibration(LONG count, const LONG* screen_x, const LONG* screen_y, const LONG* raw_x,
                                     const LONG* raw_y) {
     State& s = state();
-    auto set = device<PFN_TouchPanelSetCalibration>(kSetCalibration);
+    auto set = required_device<PFN_TouchPanelSetCalibration>(kSetCalibration);
     // Tested before anything is saved, so a driver without this entry leaves the saved calibration
     // untouched.
     if (!set) return FALSE;
     hlxtouch::SavedCalibration& saved = s.saved;
     if (count > 0) {
-        if (!saved.reset(count)) return FALSE;
+        // reset fails only for want of memory. It frees the old arrays, so the calibration saved
+        // before is lost in that case too.
+        if (!saved.reset(count)) return fail(ERROR_NOT_ENOUGH_MEMORY);
         for (LONG i = 0; i < count; ++i) {
             // A null input array is kept as zeros.
             saved.screen_x[i] = screen_x ? screen_x[i] : 0;
@@ -288,17 +309,15 @@
             saved.raw_y[i] = raw_y ? raw_y[i] : 0;
         }
     } else if (!saved.held()) {
-        return FALSE;
+        // Such a count is valid only while there is a saved calibration to map again.
+        return fail(ERROR_INVALID_PARAMETER);
     }
     // From here on the saved arrays: a new calibration has just been copied into them.
     auto map = s.callbacks.MapCalibrationPoints;
     if (!map) return TRUE;
     // reset does not report a missing mapped array, so it is caught here; the given points remain
     // saved.
-    if (!saved.mapped_x || !saved.mapped_y) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!saved.mapped_x || !saved.mapped_y) return fail(ERROR_NOT_ENOUGH_MEMORY);
     // Mapping goes from the saved originals into separate arrays, so repeated calls never map a
     // position twice. If the mapping returns false, the driver is not called, but the points stay
     // saved for a later call.
